In ZtStreamDecoder, the code that handles the list cap is harder to follow than it needs to be. The test for whether the cap applies to a decoder is written out in both feed() and inflate(), and the two passes over a capped body repeat the same inflation call. The branch that cuts lists also reports the same NoMemory failure in three places. Please simplify this so that each rule is stated once and inflate() reads as a short sequence of decisions. Results, error numbers, length() and cutList() must stay as they are.

The list cap shows up at two moments in the decoder. While feed() checks the header, an active cap lets the stated length go up to ZtCompress::kMaxInflated instead of m_max. Later, inflate() uses the same cap to decide whether to look through the body for oversized lists. Both places spell out the same condition, that m_capped is set and most is above 0, once through listCap() and once through a local reference.

Those two conditions have to agree. If feed() accepted a larger stated length under one rule and inflate() applied another, a body could pass the header check and then skip the look-through that justified accepting it. Nothing is wrong today, because the conditions are equivalent, but the agreement depends on someone changing both together. The rule belongs to ListCap, which already holds most and whose comment already says that 0 or below disables the cap.

The larger problem is the cutting branch in inflate(). It sits two levels deep and mixes four jobs: running a second inflation, freeing the compressed body, checking what is left, and copying it into the array for the caller. Three separate exits in it call fail(ZtErr::NoMemory) and return nullptr: one for a bad_alloc during the walk, one for an empty or too large result, and one for a failed array allocation. A reader has to compare all three to learn that they report the same thing.

Since every failure in that branch carries the same number, the branch can become a file-local function that answers null for any of them, and inflate() can call fail() once. I put it in the anonymous namespace as inflateCut. A private member would be the other natural form, but it would need a declaration in the class header, and the function only needs the cap, the body, the limit and two values to set. Passing those as parameters also shows exactly which state it touches.

The two calls to inflateEach differ only in which ZtListCut receives the pieces. A small function, inflateThrough, takes the walker, the body and the stated length, and covers both passes. It answers what inflateEach answers. The first pass still turns false into ZtErr::Uncompress. The second pass ignores the result, as it does today, because the same bytes have just inflated to exactly the stated length.

I considered moving the begin() call into inflateThrough as well, since both passes make it. In the second pass, however, begin() runs before the try block, while the inflation runs inside it. ZtListCut keeps its open records in a vector, so begin() could probably allocate, and moving it would then change whether such an exception escapes or becomes error 14. One repeated line is a fair price for leaving exception behaviour alone, so begin() stays with each walker. For the same reason the first pass remains outside any try.

inflateThrough passes the body's own size as the compressed size instead of taking m_compressed as a further parameter. This relies on inflate() going on only for a whole frame, whose body should hold exactly the stated number of compressed bytes. The conversion to int is then safe, because the header states that length as a signed 32-bit value.

Take a capped decoder with most at 1000, m_max at 1000000 and a body that states 20000 bytes. The threshold is 1000 times 12, which is 12000, so the body is looked through. Suppose it holds a list that states 5000 elements and 60 bytes are left after the cut. Under the present lines, inflate() returns an array of 60 bytes, m_length becomes 60 and m_cut becomes 5000. Under the new lines, inflateCut sets the same two values through its references and returns the same 60 bytes.

Now give the same body to a decoder whose m_max is 40. The look-through still finds the list, but the 60 bytes left are more than 40. Today the middle exit calls fail(ZtErr::NoMemory), which is error 14, and returns nullptr, with m_length still 20000 and m_cut unchanged. With the new lines, inflateCut returns null before it assigns either reference, and the single check in inflate() reports the same 14. The assignments therefore have to come last in inflateCut, after every exit that can fail.

Memory use deserves the same care. The cutting branch exists so that only what is left after the cut is held whole, and it frees the compressed body before it allocates the array for the caller. inflateCut takes the body by non-const reference so that it can keep that order. If the walk throws bad_alloc, the body is still there when inflateCut returns, and fail() then frees it. Clearing an already empty body on the other failures does no harm.

The case with no list to cut stays in inflate(). It refuses a stated length above m_max before inflating the body whole, and its decision concerns the stated length, not the shortened one. Putting it into inflateCut would blur the function's purpose for the sake of one more shared exit. The Uncompress failure after the look-through also stays where it is, because its number differs.

Tests should pin the results at the boundaries of these decisions. A capped body with an oversized list should yield the shortened bytes, the shorter length() and the largest stated count from cutList(). The same body with a limit below what is left should fail with 14 and leave cutList() at 0. A damaged zlib stream above the look-through threshold should fail with 21. With most at 0, a capped decoder should refuse a stated length above its limit during feed(), which confirms that the shared condition still governs the header check.

@@ -22,6 +22,9 @@
 struct ListCap {
   std::vector<int> types;
   long long most = 0;
+
+  // Whether the cap holds for a decoder whose capped() setting is given.
+  bool appliesTo(bool capped) const { return capped && most > 0; }
 };
 
 ListCap& listCap() {
@@ -33,6 +36,37 @@
 // type and a length for each: a smaller body cannot hold one, and is not
 // looked through.
 constexpr long long kLeastElement = 12;
+
+// Inflates body a piece at a time into lists, which has begun. False when it does not inflate to
+// exactly length bytes.
+bool inflateThrough(ZtListCut& lists, const std::string& body, int length) {
+  return ZtCompress::inflateEach(body.data(), static_cast<int>(body.size()), length,
+                                 [&lists](const char* p, size_t n) { lists.feed(p, n); });
+}
+
+// Inflates body without the elements of the lists beyond the cap, so only what is left after the
+// cut is ever held whole. Sets length to the shorter length and largest to the largest count
+// stated, and frees body before the result is allocated. Null when nothing is left, when what is
+// left is beyond maxLength or when it could not be held; length and largest are then unchanged.
+std::unique_ptr<char[]> inflateCut(const ListCap& cap, std::string& body, int64_t maxLength,
+                                   int& length, long long& largest) {
+  std::string left;
+  ZtListCut cut(cap.types, cap.most, &left);
+  cut.begin(length);
+  try {
+    inflateThrough(cut, body, length);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  std::string().swap(body);
+  if (left.empty() || static_cast<int64_t>(left.size()) > maxLength) return nullptr;
+  std::unique_ptr<char[]> out(new (std::nothrow) char[left.size()]);
+  if (!out) return nullptr;
+  std::copy(left.begin(), left.end(), out.get());
+  length = static_cast<int>(left.size());
+  largest = cut.largest();
+  return out;
+}
 
 }  // namespace
 
@@ -66,7 +100,7 @@
     m_header[m_got++] = static_cast<unsigned char>(data[used++]);
     // With the cap active, the stated length may reach ZtCompress::kMaxInflated instead of m_max,
     // since inflate() may cut the body down.
-    const bool cap = m_capped && listCap().most > 0;
+    const bool cap = listCap().appliesTo(m_capped);
     const int bad = ZtFrame::checkStreamHeader(m_header, m_got, m_max, m_compressed, m_length,
                                                cap ? ZtCompress::kMaxInflated : -1);
     if (bad != 0) {
@@ -112,41 +146,19 @@
   // The look-through runs only when the stated length could hold more than most elements or
   // exceeds m_max; with most 1000, a body stating at most 12000 bytes and within m_max inflates
   // directly.
-  if (m_capped && cap.most > 0 && (m_length > cap.most * kLeastElement || m_length > m_max)) {
+  if (cap.appliesTo(m_capped) && (m_length > cap.most * kLeastElement || m_length > m_max)) {
     // Looked through as it inflates, holding a piece at a time; cut only
     // when there is a list to cut.
     ZtListCut look(cap.types, cap.most, nullptr);
     look.begin(m_length);
-    if (!ZtCompress::inflateEach(m_body.data(), m_compressed, m_length,
-                                 [&look](const char* p, size_t n) { look.feed(p, n); })) {
+    if (!inflateThrough(look, m_body, m_length)) {
       fail(ZtErr::Uncompress);
       return nullptr;
     }
-    // A second inflation does the cutting, so only what is left after the cut is ever held whole.
+    // A second inflation does the cutting.
     if (look.cut()) {
-      std::string left;
-      ZtListCut cut(cap.types, cap.most, &left);
-      cut.begin(m_length);
-      try {
-        ZtCompress::inflateEach(m_body.data(), m_compressed, m_length,
-                                [&cut](const char* p, size_t n) { cut.feed(p, n); });
-      } catch (const std::bad_alloc&) {
-        fail(ZtErr::NoMemory);
-        return nullptr;
-      }
-      std::string().swap(m_body);
-      if (left.empty() || static_cast<int64_t>(left.size()) > m_max) {
-        fail(ZtErr::NoMemory);
-        return nullptr;
-      }
-      std::unique_ptr<char[]> out(new (std::nothrow) char[left.size()]);
-      if (!out) {
-        fail(ZtErr::NoMemory);
-        return nullptr;
-      }
-      std::copy(left.begin(), left.end(), out.get());
-      m_length = static_cast<int>(left.size());
-      m_cut = cut.largest();
+      std::unique_ptr<char[]> out = inflateCut(cap, m_body, m_max, m_length, m_cut);
+      if (!out) fail(ZtErr::NoMemory);
       return out;
     }
     // No list to cut, yet the stated length is above m_max: refused before inflating.
